The removal tests say that an action answers a new device as usual after its old one is pulled, but after the removal they only run an idle frame and check for silence. One comment also speaks of a pad that held nothing, although that pad held a shoulder. Please cover these situations: a new device taking over the action and being pulled in turn, one pad holding several actions when it goes, two composite keys or a shift key held on a pulled keyboard, a genuine button release after an earlier removal, and a truly idle pad being pulled.

The table-driven test holds a control, runs a frame, pulls the device and compares the notifications with the expected list. It then clears the recorder, runs one more frame and expects no events. The comment over that last step promises two things: that nothing more comes later, and that the action answers a new device as usual. Only the first is checked, because no device is added between the removal and the end of the loop body.

That second promise matters to a player whose pad drops out and comes back. An action could end correctly and still be left in a state where it ignores the next pad, or reacts to it with a wrong value. With the present lines, a case passes as soon as the frame after the removal is silent, and an action that has gone permanently deaf is silent too. A later case may use the same action again, but that depends on the order and contents of the table.

The most direct way to keep the promise is to reuse the `hold` function of each case. It adds a device and queues its input, so calling it a second time gives a fresh device holding the same control. I store the value read during the first hold in `held` and require the second device to produce the same one. Then I pull the second device as well and expect the same `afterRemoval` list.

I considered running the whole loop body twice for each case. That would repeat checks that gain nothing from it, and a failure would not say by itself which round it came from. A short second half is easier to read, and the string `again` marks its messages with ", new device", so a failure there is easy to tell from one in the first round.

For the second hold I deliberately do not compare the whole list of notifications with the first. What a held control reports on its way in is not the subject here, and a PassThrough action may well keep a different phase after its first use, since the present lines already exempt that type from the Waiting check. A non-empty record and an equal value are enough to show that the action took the new device up.

One detail is easy to miss. The second removal leaves notifications in the recorder, and the next case could start with them. Its guard against an empty record could then be satisfied by the previous case, even if its own device did nothing. The loop body therefore ends with another `recorder.Clear()`.

The table also gains two keyboard cases. The first holds W and D together, which are two parts of one composite. Pulling the keyboard takes both parts away at once, so I expect a single `Performed` with zero and not one notification per key. The other holds the left shift key while Menu listens to the combined "shift" control. The keyboard declares that such a combined key is held while either of its two keys is, so this case follows a derived control through a removal, and Menu should report one `Canceled` with zero.

A table row names one action, so it cannot say what happens when a single pad holds several. A separate test holds the d-pad left, the right stick at (0, 0.8), the left shoulder and the south button on one pad. South feeds both Grab and Drop, so five actions are held. After the removal, Move must report one `Performed` with zero, while Look, Menu, Grab and Drop each report one `Canceled` with zero. I check each action through `recorder.Of`, because the order among different actions is not something the tests should fix.

In that same test I first require a nonzero value from all five actions. Without this, an action that never reacted would read zero before and after the removal, and the later comparison with zero would be worth little. Click must stay silent, since no mouse takes part, and one further frame must add no events.

Drop deserves its own test because the removal treats it specially. `InputAction` documents that an action that loses its device ends as if its controls were let go, except that a release never performs. That exception probably relies on some state inside the action, and if that state outlived the removal, a real release on the next pad would be swallowed. So the test pulls one pad with south held, presses south on a second pad, clears the recorder and releases the button. The list of performed actions must then be exactly Drop.

In the test where other devices still hold the actions, the comment before the first pad's removal is wrong. It says that a pad that held nothing leaves the others' values alone, yet the lines just below it explain that this pad held a shoulder, and they expect Menu to be canceled. I reword it to say what is really checked: a pad leaves an action alone when it held none of that action's controls.

The situation the old comment describes still needs a test. There the keyboard holds W and left shift, the mouse holds its left button, and a connected pad holds nothing. Before the removal, Move reads (0, 1) and Menu is pressed. Pulling the pad must produce no notification for Move, Menu or Click, and their states must stay as they were.

Silence alone could again hide a broken connection, because the removal probably makes the map resolve its bindings anew. The test therefore lets the two keys and the mouse button go afterwards. Move and Click must each report one `Performed` with zero and Menu one `Canceled` with zero. This shows that the surviving devices still drive their actions after the pad has gone.

No existing expectation is loosened. The nonzero check stays and now merely reads from `held`, and the quiet frame and the Waiting check keep their place before the new device arrives. The header comment counts one test of each sort, which no longer fits, so I describe the groups of tests there. The expectations for removal and release rest on the phases the table already states and on what the action class documents, so I see no reason to touch anything outside the tests.

@@ -3,8 +3,9 @@
  * fixture loads one action set from JSON against the test device system, enables it and records
  * the notifications. Each test queues device input, runs a frame so that the actions take it up,
  * clears the recorder and only then removes a device, so what is recorded afterwards comes from
- * the removal. One test removes the device that holds an action, the other removes pads while
- * other devices still feed the same actions.
+ * the removal. Some tests remove the device that holds one action or several, and let a new device
+ * take over afterwards. Others remove a pad while other devices still feed the same actions,
+ * whether the pad held something itself or was idle.
  */
 #include "support/InputTestDevices.h"
 
@@ -135,6 +136,15 @@
              return keyboard;
          },
          {{InputActionPhase::Performed, zero}}},
+        {"two keys of a composite", "Move",
+         [](InputTestDevices& d) -> InputDevice& {
+             Keyboard& keyboard = d.AddKeyboard();
+             // Both parts go with the one device, so the composite ends once and not key by key.
+             keyboard.QueueKey("w", true);
+             keyboard.QueueKey("d", true);
+             return keyboard;
+         },
+         {{InputActionPhase::Performed, zero}}},
         {"mouse button", "Click",
          [](InputTestDevices& d) -> InputDevice& {
              Mouse& mouse = d.AddMouse();
@@ -154,6 +164,14 @@
              Gamepad& pad = d.AddGamepad("Pro", GamepadFamily::SwitchPro);
              pad.QueueButton(GamepadButton::LeftShoulder, true);
              return pad;
+         },
+         {{InputActionPhase::Canceled, zero}}},
+        {"combined key", "Menu",
+         [](InputTestDevices& d) -> InputDevice& {
+             Keyboard& keyboard = d.AddKeyboard();
+             // Menu is bound to "shift", which is held while either of the two shift keys is.
+             keyboard.QueueKey("leftShift", true);
+             return keyboard;
          },
          {{InputActionPhase::Canceled, zero}}},
         {"press", "Grab",
@@ -182,7 +200,8 @@
         ASSERT_FALSE(recorder.Of(c.action).empty()) << c.what;
         // Button actions are read as a Vector2 as well, so one comparison with zero serves every
         // case.
-        EXPECT_NE(Action(c.action).ReadValueVector2(), zero) << c.what;
+        const Vector2 held = Action(c.action).ReadValueVector2();
+        EXPECT_NE(held, zero) << c.what;
         recorder.Clear();
         // The id is read before the call, and device is not touched again afterwards.
         devices.system.RemoveDevice(device.Id());
@@ -191,7 +210,7 @@
         ExpectPhases(recorder.Of(c.action), c.afterRemoval, c.what);
         EXPECT_EQ(Action(c.action).ReadValueVector2(), zero) << c.what;
         EXPECT_FALSE(Action(c.action).IsPressed()) << c.what;
-        // Nothing more comes later, and the action answers a new device as usual.
+        // Nothing more comes later.
         recorder.Clear();
         devices.Frame();
         // Looks at the events of all actions, not just the one of this case.
@@ -199,6 +218,19 @@
         if (Action(c.action).Type() != InputActionType::PassThrough) {
             EXPECT_EQ(Action(c.action).Phase(), InputActionPhase::Waiting) << c.what;
         }
+        // The action answers a new device as usual: it takes the same value from it, and pulling
+        // that device ends the action in the same way again.
+        const std::string again = std::string(c.what) + ", new device";
+        InputDevice& replacement = c.hold(devices);
+        devices.Frame();
+        EXPECT_FALSE(recorder.Of(c.action).empty()) << again;
+        EXPECT_EQ(Action(c.action).ReadValueVector2(), held) << again;
+        recorder.Clear();
+        devices.system.RemoveDevice(replacement.Id());
+        ExpectPhases(recorder.Of(c.action), c.afterRemoval, again.c_str());
+        EXPECT_EQ(Action(c.action).ReadValueVector2(), zero) << again;
+        // The guard of the next case must see only what its own device causes.
+        recorder.Clear();
     }
 }
 
@@ -225,7 +257,7 @@
     EXPECT_TRUE(recorder.Of("Menu").empty());  // the first pad still holds its shoulder
     EXPECT_TRUE(Action("Menu").IsPressed());
 
-    // A pad that held nothing leaves the others' values alone.
+    // A pad leaves an action alone when it held none of that action's controls.
     recorder.Clear();
     devices.system.RemoveDevice(first.Id());
     // The first pad held a shoulder but no control of Move, so Menu alone reacts.
@@ -234,4 +266,85 @@
     ExpectPhases(recorder.Of("Menu"), {{InputActionPhase::Canceled, {}}}, "the last shoulder");
 }
 
+// One pad holds five actions, two of them through the same button, and all five end with it.
+TEST_F(InputDeviceRemovalTest, APulledPadEndsAllTheActionsItHeldTogether) {
+    const Vector2 zero{};
+    Gamepad& pad = devices.AddGamepad("Xbox", GamepadFamily::XInput);
+    pad.QueueButton(GamepadButton::DpadLeft, true);
+    pad.QueueStick(GamepadStick::Right, {0.0f, 0.8f});
+    pad.QueueButton(GamepadButton::LeftShoulder, true);
+    pad.QueueButton(GamepadButton::South, true);
+    devices.Frame();
+    for (const char* name : {"Move", "Look", "Menu", "Grab", "Drop"}) {
+        ASSERT_NE(Action(name).ReadValueVector2(), zero) << name;
+    }
+    recorder.Clear();
+
+    devices.system.RemoveDevice(pad.Id());
+    // Checked action by action, since the order among different actions is left open.
+    ExpectPhases(recorder.Of("Move"), {{InputActionPhase::Performed, zero}}, "Move");
+    for (const char* name : {"Look", "Menu", "Grab", "Drop"}) {
+        ExpectPhases(recorder.Of(name), {{InputActionPhase::Canceled, zero}}, name);
+    }
+    EXPECT_TRUE(recorder.Of("Click").empty());  // no mouse takes part
+    for (const char* name : {"Move", "Look", "Menu", "Grab", "Drop"}) {
+        EXPECT_EQ(Action(name).ReadValueVector2(), zero) << name;
+        EXPECT_FALSE(Action(name).IsPressed()) << name;
+    }
+    recorder.Clear();
+    devices.Frame();
+    EXPECT_TRUE(recorder.events.empty());
+}
+
+// A removal keeps Drop from performing, but only for that removal: a real release on the next pad
+// performs it.
+TEST_F(InputDeviceRemovalTest, AReleaseOnTheNextPadPerformsAgain) {
+    Gamepad& pulled = devices.AddGamepad("A", GamepadFamily::XInput);
+    devices.Press(pulled, GamepadButton::South);
+    recorder.Clear();
+    devices.system.RemoveDevice(pulled.Id());
+    ExpectPhases(recorder.Of("Drop"), {{InputActionPhase::Canceled, {}}}, "the pulled pad");
+
+    Gamepad& next = devices.AddGamepad("B", GamepadFamily::DualShock);
+    devices.Press(next, GamepadButton::South);
+    // Grab performs on the press, so the record is cleared before the release.
+    recorder.Clear();
+    devices.Release(next, GamepadButton::South);
+    EXPECT_EQ(recorder.Performed(), std::vector<std::string>{"Drop"});
+}
+
+// The pad could feed Move and Menu but holds nothing, so pulling it changes nothing for them.
+TEST_F(InputDeviceRemovalTest, AnIdlePadLeavesHeldActionsAlone) {
+    Keyboard& keyboard = devices.AddKeyboard();
+    Mouse& mouse = devices.AddMouse();
+    Gamepad& idle = devices.AddGamepad("Idle", GamepadFamily::XInput);
+    keyboard.QueueKey("w", true);
+    keyboard.QueueKey("leftShift", true);
+    mouse.QueueButton(MouseButton::Left, true);
+    devices.Frame();
+    const Vector2 click = Action("Click").ReadValueVector2();
+    ASSERT_NE(click, Vector2{});
+    ASSERT_EQ(Action("Move").ReadValueVector2(), (Vector2{0.0f, 1.0f}));
+    ASSERT_TRUE(Action("Menu").IsPressed());
+    recorder.Clear();
+
+    devices.system.RemoveDevice(idle.Id());
+    for (const char* name : {"Move", "Menu", "Click"}) {
+        EXPECT_TRUE(recorder.Of(name).empty()) << name;
+    }
+    EXPECT_EQ(Action("Move").ReadValueVector2(), (Vector2{0.0f, 1.0f}));
+    EXPECT_TRUE(Action("Menu").IsPressed());
+    EXPECT_EQ(Action("Click").ReadValueVector2(), click);
+
+    // The remaining devices still drive their actions: letting go ends each of them.
+    recorder.Clear();
+    keyboard.QueueKey("w", false);
+    keyboard.QueueKey("leftShift", false);
+    mouse.QueueButton(MouseButton::Left, false);
+    devices.Frame();
+    ExpectPhases(recorder.Of("Move"), {{InputActionPhase::Performed, {}}}, "W let go");
+    ExpectPhases(recorder.Of("Menu"), {{InputActionPhase::Canceled, {}}}, "shift let go");
+    ExpectPhases(recorder.Of("Click"), {{InputActionPhase::Performed, {}}}, "mouse button let go");
+}
+
 }  // namespace
